A plug-in that asks the worker for several neighbouring frames gets the same address every time, so the second frame overwrites the first and a script cannot compare them. Frames requested during one call should stay readable side by side, up to the cache size the plug-in has set; with a size of one, or none set, the single buffer may remain. The reported width and height should be those the host gave for the frame being processed, even after the plug-in changes its output size. Likewise, a window found earlier must keep its identity when another is looked up.

The trouble is in the results the editor services hand back to the plug-in. `service_get_cached_frame` asks the host for frame `n` and then returns `state.transfer`, whatever `n` was. The host delivers every frame into that one buffer, so the pointer is only good until the next request. The comment above the function admits this, but the plug-in has no way to know it, because the signature looks like a lookup in a cache.

A concrete case is a temporal filter working on frame 10 that asks for frames 9 and 11. Under the present lines both calls return the same address, and after the second one both pointers show frame 11. Any comparison of the two gives no difference at all. Nothing fails visibly, so the result is simply a wrong picture.

The plug-in does state how many frames it wants to work with. `service_set_cache_size` receives that count as `d` and passes it to the host, but the worker itself ignores it. That count is the natural bound for how many frames have to remain readable at once, so I use it on this side as well and still send the same `cache_size` note with the same value.

The shared memory layout has a single transfer buffer, and both processes compute its offsets from the same structure. Giving it more buffers would change the protocol, which the host would have to follow. Copying each delivered frame into the worker's own memory solves the problem on this side alone. The price is one copy per request when the cache size is two or more.

I put the copies in a small class, `KeptFrames`, that holds one buffer per frame number. A request still goes to the host every time, exactly as now, so its answers and their order do not change. I deliberately do not answer a repeated request from the copy: asking again for frame 9 refreshes the same buffer with what the host delivers and returns the same address. This is about the lifetime of frames, not about saving requests.

The copies belong to one call. If they stayed until the cache size was reached, a plug-in that sets a large size and asks for two neighbours per frame would slowly fill memory with frames it no longer reads. At 1920 by 1080, one buffer of six-byte pixels takes 12,441,600 bytes, so 300 of them would be more than 3.7 GB. With `next_call` in `process` and `press`, the number of buffers follows what a call really asks for. The buffers of the previous call are reused, and those that even that call did not need are freed.

That order also treats stale pointers gently. When a new call starts, the buffers used by the previous call are still allocated, and they are only overwritten as new requests come in. Today a frame pointer kept from an earlier call likewise survives until the next request. I doubt the plug-in relies on that, but there is no reason to turn it into a read of freed memory.

Within a call, once as many frames are held as the cache size allows, the oldest request gives up its buffer. With a size of 2 and requests for 8, 9 and 11, frame 11 takes the place of frame 8, while 9 stays where it was. Order is by last request, so asking for 8 again before 11 would make 9 the oldest instead. Rotating the entries only moves the vectors that own the pixels, so the addresses already handed out do not change.

A cache size of one, a smaller value, or none set needs no copy, and there `store` returns the transfer buffer as now. The same address serves as a fallback when a buffer cannot be allocated: `add_buffer` catches `std::bad_alloc`, and the plug-in gets the frame with today's shorter lifetime. Letting the exception escape would send it through the plug-in's own frames, which is worse. If the plug-in lowers the size in the middle of a call, nothing is freed at that moment, because it may still be reading those frames.

I copy the whole buffer, `max_w` times `max_h` pixels, rather than only the picture. Rows are `max_w` pixels apart, so the plug-in steps through a copy with the same stride it uses for the transfer buffer. Copying only part of each row would be cheaper for small pictures, but it would rest on an assumption about how the host fills the rest, and that is not worth making here.

The size reported with a frame has a related fault. It is read from `state.fpip.w` and `state.fpip.h`, the very record whose address `func_proc` receives and can write to. If the host passes a 1280 by 720 frame and the plug-in sets its output to 640 by 360 before asking for a neighbour, the service reports 640 by 360, although the delivered picture has most likely not shrunk. I store the size from the header in `frame_w` and `frame_h` at the start of `process` and report that, so the answer is 1280 by 720 at any point of the call. During a press it is the size given with the last processed frame.

`desktop_find_window` has the same weakness in a smaller form. It keeps the host's token in one static `int` and returns its address. If one title yields token 1 and the next yields token 2, both handles point to the same variable, and a message meant for the first window goes out with 2. A lookup that finds nothing is worse still, because it sets the variable to 0 beneath a handle that was fine. I carry the token in the pointer value itself, and `desktop_send_message` converts it back. A list of tokens would work too, but it could grow with each lookup and would need searching, whereas the plug-in only has to pass the handle back. This does rely on the host giving different windows different tokens, which still has to be checked on its side.

A test should run a plug-in that sets a cache size of 3, asks for frames 9 and 11 and checks that the addresses differ and that each holds its own picture after both requests. It should then ask for 9 again and expect the first address. A second case uses a size of 2 with three requests and checks that the two most recent frames are intact. A third leaves the size unset and confirms that frames still arrive.

Two more checks cover the rest: one sets a different output size before asking for a frame and expects the host's input size back, and one looks up two windows and then a missing title, and expects messages to the first to carry its own token. Memory use deserves a look in review, since the copies come on top of the shared frames and the host's estimate of what frames need probably does not count them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,68 @@
 typedef void (*SetLimitsFn)(double, unsigned long long, int);
 typedef void (*ShareDeadlineFn)(void*);
 typedef void (*SetLogListenerFn)(void (*)(const char*));
+
+// Copies of the frames the plug-in asked for in the current call, each in a buffer of its own.
+// The host delivers every frame into the one transfer buffer, so a frame that is to outlive the
+// next request has to be copied out of it.
+class KeptFrames {
+public:
+    // How many frames stay readable at once: the plug-in's cache size, and at least one.
+    void set_limit(int frames) { limit_ = static_cast<std::size_t>(std::max(frames, 1)); }
+
+    // Starts a new call. The buffers the last call used are there to be filled again; those it
+    // did not need are freed, so one call with many frames does not hold their memory for good.
+    void next_call() {
+        frames_.resize(used_);
+        used_ = 0;
+    }
+
+    // Copies frame n out of the transfer buffer and returns the copy. It stays as it is until the
+    // call ends, n is asked for again, or `limit_` other frames have been asked for since.
+    PIXEL_YC* store(int n, PIXEL_YC* transfer, std::size_t pixels) {
+        // One frame at a time needs no copy.
+        if (limit_ == 1) return transfer;
+        std::size_t slot = 0;
+        while (slot < used_ && frames_[slot].n != n) ++slot;
+        if (slot == used_) {
+            if (used_ >= limit_) {
+                // Full: the frame asked for longest ago gives up its buffer.
+                slot = 0;
+            } else {
+                // Without memory for a copy the frame is still good until the next request.
+                if (used_ == frames_.size() && !add_buffer(pixels)) return transfer;
+                ++used_;
+            }
+        }
+        Frame& frame = frames_[slot];
+        frame.n = n;
+        std::copy(transfer, transfer + pixels, frame.pixels.begin());
+        // The newest goes last. Only the vectors' owners move; the pixels stay at their addresses.
+        Frame* first = frames_.data();
+        std::rotate(first + slot, first + slot + 1, first + used_);
+        return frames_[used_ - 1].pixels.data();
+    }
+
+private:
+    struct Frame {
+        int n = 0;
+        std::vector<PIXEL_YC> pixels;
+    };
+
+    bool add_buffer(std::size_t pixels) {
+        try {
+            frames_.push_back(Frame{0, std::vector<PIXEL_YC>(pixels)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The first used_ entries are the current call's, oldest request first; the rest are spare.
+    std::vector<Frame> frames_;
+    std::size_t used_ = 0;
+    std::size_t limit_ = 1;
+};
 
 // All of the worker process's state; begin() fills it once, and every later call reuses it.
 struct Worker {
@@ -44,6 +107,10 @@
     std::vector<int> tracks, checks;
     int frame_n = 0;
     PIXEL_YC *edit = nullptr, *temp = nullptr, *transfer = nullptr;
+    // The picture size the host gave with the last frame to process. The plug-in may change the
+    // size in fpip, which then describes its output.
+    int frame_w = 0, frame_h = 0;
+    KeptFrames kept;
     // One kMaxPacket buffer, so a single recv takes a whole seqpacket message of header plus
     // maximum payload.
     std::vector<unsigned char> packet = std::vector<unsigned char>(worker::kMaxPacket);
@@ -121,20 +188,26 @@
     return TRUE;
 }
 
-// Only the third argument, the frame count, reaches the host.
+// Only the third argument, the frame count, reaches the host. It is also the number of frames that
+// service_get_cached_frame keeps readable side by side.
 BOOL service_set_cache_size(void*, int, int, int d, int) {
+    state.kept.set_limit(d);
     tell(Kind::cache_size, d);
     return TRUE;
 }
 
-// Every frame arrives in the same transfer buffer, so a second request overwrites the frame that
-// the first one returned. Width and height are those of the frame being processed, not looked up
-// for frame n.
+// Every frame arrives in the same transfer buffer and is copied from there, so that the frames of
+// one call stay readable together, up to the cache size. The host is asked each time, also for a
+// frame that is kept already. Width and height are those the host gave for the frame being
+// processed, not looked up for frame n.
 void* service_get_cached_frame(void*, void*, int n, int* w, int* h) {
     if (ask(Kind::get_frame, n, 0, 0, 0) == 0) return nullptr;
-    if (w) *w = state.fpip.w;
-    if (h) *h = state.fpip.h;
-    return state.transfer;
+    if (w) *w = state.frame_w;
+    if (h) *h = state.frame_h;
+    // The whole buffer, because rows are max_w pixels apart whatever the picture's width.
+    const std::size_t pixels =
+        static_cast<std::size_t>(state.settings.max_w) * state.settings.max_h;
+    return state.kept.store(n, state.transfer, pixels);
 }
 
 int desktop_message_box(void*, const char* text, const char* caption, unsigned kind) {
@@ -146,19 +219,22 @@
 }
 
 void* desktop_find_window(const char* title) {
-    // A token, not a window: the host keeps the window itself.
-    static int token = 0;
-    token = ask(Kind::find_window, 0, 0, 0, 0, title ? title : "");
-    return token != 0 ? &token : nullptr;
+    // A token, not a window: the host keeps the window itself. The pointer's value is the token,
+    // so each handle keeps its own whatever is looked up later; it must not be dereferenced.
+    // Token 0, for no window, becomes null.
+    const int token = ask(Kind::find_window, 0, 0, 0, 0, title ? title : "");
+    if (token == 0) return nullptr;
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(token));
 }
 
 void desktop_send_message(void* window, unsigned message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
     if (window == nullptr) return;
-    // The window pointer is dereferenced as the token from desktop_find_window; wparam and lparam
-    // are narrowed to fit the header's int fields.
-    ask(Kind::send_message, *static_cast<int*>(window), static_cast<int>(message),
-        static_cast<int>(wparam), static_cast<int>(lparam));
+    // The window pointer's value is the token from desktop_find_window; wparam and lparam are
+    // narrowed to fit the header's int fields.
+    const int token = static_cast<int>(reinterpret_cast<std::intptr_t>(window));
+    ask(Kind::send_message, token, static_cast<int>(message), static_cast<int>(wparam),
+        static_cast<int>(lparam));
 }
 
 // Lines the plug-in logs go to the host's listener too.
@@ -303,13 +379,17 @@
     f.frame = h.a;
     // The host's frame count also replaces the count that set_frame_n stored.
     f.frame_n = state.frame_n = h.b;
-    f.w = h.c;
-    f.h = h.d;
+    // Noted apart from f, where the plug-in may put the size of its output.
+    f.w = state.frame_w = h.c;
+    f.h = state.frame_h = h.d;
+    state.kept.next_call();
     // A table without func_proc answers with a result of 0.
     answer_done(state.filter.func_proc != nullptr && state.filter.func_proc(&state.filter, &f));
 }
 
 void press(const worker::Header& h) {
+    // The plug-in may ask for frames here too, and they are counted afresh.
+    state.kept.next_call();
     if (state.filter.func_WndProc != nullptr) {
         // y goes in the high 16 bits and x in the low 16 bits: x=10, y=20 gives 0x0014000A.
         const LPARAM position =
